The start-up tests check descriptors 0 to 2 together, in one daemon that must have all three on /dev/null. A daemon started with just one of them closed is not covered, though a launcher can easily leave it that way. Please cover stdin, stdout and stderr each closed alone: the closed one ends up on /dev/null, the daemon still launches the main application, and an open stderr still receives the log.

The present check waits for one launch, then walks `fd` from `STDIN_FILENO` to `STDERR_FILENO` for a single `pid` and expects each link under `/proc` to be `/dev/null`. That pins down one arrangement, in which all three descriptors need the same treatment. It says nothing about a daemon that finds one gap among descriptors that are already in use. A daemon that looked at descriptor 0 alone, and filled 0 to 2 whenever it was closed, would satisfy this loop and still leave a lone closed stdout or stderr open to whatever file it opens next.

I add a separate test that starts three daemons in turn, with `closed` taking the values 0, 1 and 2. Each start first puts stdout on `/dev/null` and stderr on `daemon_log`, and then closes the chosen descriptor. The close has to come last, because file actions run in order and a later open would undo it. The existing test stays as it is in substance, since all three closed at once is a case of its own. Both tests need the same `/proc` lookup, so it moves into a helper, `ExpectOnDevNull`, which keeps the failure text with the descriptor number and the error message.

The new test waits for the launch before it looks at the link, as the present one does. Polling the link alone would be shorter, but it could succeed before the daemon has opened its own files. Three launches in one test need a stand-in that does not linger: the fixture sets `WENDRAL_SAMPLE_SECONDS=60`, and a stand-in that is still running would probably keep the next daemon from launching. I therefore set the value to 0, and each daemon is killed and reaped before the next one starts. `LeaveInTheMinute(10)` and a new preferences file in each round keep the alarm due.

With `closed` equal to 0, the test expects one launch in total, descriptor 0 on `/dev/null`, and one `kRefreshed` line in `daemon_log`. With `closed` equal to 1, it expects two launches and two such lines, because both files accumulate over the rounds. With `closed` equal to 2, it expects three launches and descriptor 2 on `/dev/null`, but it skips the log count, since that daemon has no stderr leading to the file. Under the present loop, the only input is one daemon whose descriptors 0, 1 and 2 must all give `/dev/null`.

The log count matters because it shows that filling a gap at 0 or 1 does not disturb an open stderr. I do not assert where an open stdin leads, because nothing here settles what the daemon should do with it. The count relies on the line about the loaded alarms being written before the launch, which the wording "Once it has logged and launched" supports. The final `IsRunning` check confirms that each daemon survives its start before it is killed.

@@ -69,6 +69,14 @@
 
 // Whether the open file description behind `fd` is non-blocking.
 bool NonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// Expects the descriptor `fd` of the process `pid` to be open on /dev/null.
+void ExpectOnDevNull(pid_t pid, int fd) {
+  std::error_code error;
+  const fs::path link =
+      fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error);
+  EXPECT_EQ(link, "/dev/null") << "fd " << fd << ": " << error.message();
+}
 
 // What the read end `fd` of a pipe holds now.
 std::string Drain(int fd) {
@@ -329,13 +337,35 @@
   // Once it has logged and launched, nothing of its own sits on 0 to 2.
   ASSERT_TRUE(
       WaitFor([&] { return CountOf(ReadFile(launches), "launched") == 1; }, milliseconds(5000)));
-  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    std::error_code error;
-    const fs::path link =
-        fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error);
-    EXPECT_EQ(link, "/dev/null") << "fd " << fd << ": " << error.message();
-  }
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ExpectOnDevNull(pid, fd);
   EXPECT_TRUE(IsRunning(pid));
+}
+
+TEST_F(StartupTest, AStandardDescriptorClosedAloneIsOpenedOnDevNull) {
+  // The stand-in ends at once, so that each daemon below launches anew.
+  std::ranges::replace(environment, std::string("WENDRAL_SAMPLE_SECONDS=60"),
+                       std::string("WENDRAL_SAMPLE_SECONDS=0"));
+  for (int closed = STDIN_FILENO; closed <= STDERR_FILENO; ++closed) {
+    SCOPED_TRACE("closed: fd " + std::to_string(closed));
+    LeaveInTheMinute(10);
+    WritePreferences();
+    const pid_t pid = StartDaemon([&](posix_spawn_file_actions_t* actions) {
+      posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+      posix_spawn_file_actions_addopen(actions, STDERR_FILENO, daemon_log.c_str(),
+                                       O_WRONLY | O_CREAT | O_APPEND, 0644);
+      posix_spawn_file_actions_addclose(actions, closed);
+    });
+    // One launch a daemon, and one reading logged where stderr was left open.
+    ASSERT_TRUE(WaitFor([&] { return CountOf(ReadFile(launches), "launched") == closed + 1; },
+                        milliseconds(5000)));
+    ExpectOnDevNull(pid, closed);
+    if (closed != STDERR_FILENO) {
+      EXPECT_EQ(CountOf(ReadFile(daemon_log), kRefreshed), closed + 1);
+    }
+    EXPECT_TRUE(IsRunning(pid));
+    kill(pid, SIGKILL);
+    WaitForExit(pid, milliseconds(5000));
+  }
 }
 
 TEST_F(StartupTest, AnAbsoluteSleepThatAlwaysFailsNeitherSpinsNorStopsTheTicks) {
